The restart tests report the child process's end awkwardly. The wait helper answers with a bool and leaves the wait status in a caller's variable, its time limit has to be worked out from a poll count and a sleep, and a non-zero exit shows up as a raw encoded wait status. Make the helper hand back the status itself, or plainly no status when the child did not end, with a stated limit of one minute. Both restart tests should check normal termination and exit code separately, so that a failure tells which one went wrong. No check may become weaker.

WaitForEnd has two outputs for one answer. The bool says whether the child ended, and the int behind the pointer says how. Both restart tests therefore declare `int status = 0`, pass its address, and rely on having asserted the bool before they read the variable. The initial 0 is an unfortunate placeholder, because 0 is also exactly the wait status of a clean exit. Nothing is wrong today, since ASSERT_TRUE leaves the test first, but the signature does not express that dependency.

On the timeout path the out parameter is even less useful. The helper sends SIGKILL and then reaps the child into the same `status`, so the caller's variable normally ends up describing the helper's own kill while the function returns false. A std::optional<int> fits this better: it holds the status when the child ended by itself, and it is empty when the helper had to give up. The final waitpid still has to run so that no zombie remains, but it can take a null status pointer because nobody needs that value. The platform headers already use an inline variable, so the program is built as C++17 or later and std::optional is available; it only needs its include.

The limit is the second awkward point. The loop runs 6000 times with a 10 millisecond sleep, and the reader has to multiply to get a minute. The product is also only a lower bound, because each sleep may overrun and each waitpid call takes some time. With a 1 millisecond overrun per pass, for example, the present loop lasts about 66 seconds. A steady_clock deadline with a named 60 second limit states the intention directly, and the steady clock is the right one because adjusting the system time does not move it.

I use a do-while loop, so that the child is checked at least once before the deadline is looked at. The poll interval stays at 10 milliseconds, which means that a child that ends normally is noticed as quickly as before. A child that hangs is given up at about one minute, plus at most the last sleep and scheduling delay, and not at whatever 6000 passes add up to. I considered a blocking waitpid with an alarm, but it would bring signal handling into the test process for no gain.

The third point is how the tests read the status. They join WIFEXITED and WEXITSTATUS in one EXPECT_TRUE and print the raw integer. Suppose execv fails and the child calls _exit(127). On Linux the wait status is then 32512, so today the failure says that the combined condition is false and prints 32512, which the reader has to shift by eight bits to get 127. With two expectations, the first passes and the second reports 127 against 0.

The other example is a child that dies from signal 11 without a core dump, which gives the wait status 11. Today the combined condition is false and 11 is printed. In the new form EXPECT_TRUE on WIFEXITED fails and still prints 11, while the exit status bits happen to be 0, so the second expectation passes. The test fails either way, because the pair passes exactly when the old conjunction is true. That is why I keep the WIFEXITED check and do not rely on the exit code alone.

I keep both as EXPECT and not ASSERT. Today a bad status does not stop the test, and the comparison that follows it, against the text in fds.txt for example, still runs and often explains what happened. Only the check that a status exists has to be fatal, as the present ASSERT_TRUE is, because dereferencing an empty optional is undefined behaviour.

A successful run gives status 0 through the optional, and has_value is true for it, so testing has_value explicitly avoids any confusion between "no status" and "status zero". The two restart tests themselves pin down the success path. A separate timeout test would need a child that hangs for the whole minute, which costs too much for such a small helper, so I leave that path to reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,15 +13,20 @@
 
 namespace {
 
-// Waits for the child's end (its restarted run has the same process id); false when it did not end.
-bool WaitForEnd(pid_t pid, int* status) {
-    for (int i = 0; i < 6000; ++i) {
-        if (::waitpid(pid, status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// Waits for the child's end (its restarted run has the same process id) and returns its wait status;
+// empty when it did not end within the limit and was killed.
+std::optional<int> WaitForEnd(pid_t pid) {
+    constexpr std::chrono::seconds kLimit(60);
+    constexpr std::chrono::milliseconds kPollInterval(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    do {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(kPollInterval);
+    } while (std::chrono::steady_clock::now() < deadline);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, status, 0);
-    return false;
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
 }
 
 TEST(ProgramRestart, RunsTheSameBinaryAgainWithItsArgumentsInItsFolderAfterTheExit) {
@@ -33,9 +39,10 @@
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_TRUE(WaitForEnd(child, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = WaitForEnd(child);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     const std::string line = dir.path() + "|two words|--flag=1|\n";
     EXPECT_EQ(dir.read("runs.txt"), line + "exit\n" + line + "exit\n")
         << "the first run ends through its exit, then the second starts in the first one's folder";
@@ -61,9 +68,10 @@
     ASSERT_GT(child, 0);
     ::close(pipefd[0]);
     ::close(pipefd[1]);
-    int status = 0;
-    ASSERT_TRUE(WaitForEnd(child, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = WaitForEnd(child);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(dir.read("fds.txt"), "inherited=1 own=0\ninherited=1 own=0\n");
 }
 
